While a sort runs, the panel shows only its busy text, so a user with a large folder cannot tell how far the copying is. Resting the pointer on the busy label should tell which file is being sorted and how many there are.

SortBoxSortButtonClick passes sort_task_.Start a progress handler that receives a TaskState, but the handler uses only state.text, which goes into SortBoxSortingLabel. TaskState also carries total and done, and SortRoms fills both: it reports the number of .nes files before it reads the first one, then the index of each file as it is about to be read. The position is therefore already on the GUI thread and simply ignored. With 120 files and the fourth one in hand, the state holds total 120 and done 3, yet the user sees nothing but the busy text.

I put the count in the label's tool tip and leave its text alone. The text alternates so that the label flickers, and the label is narrow, so a count beside that text would probably be cut off. Taking the counts from SortResult does not help either: the result belongs to the worker's lambda, and reading it while SortRoms runs would need synchronisation that TaskState makes unnecessary.

The index in done starts at 0, so the file in hand is done + 1, and the state above gives "File 4 of 120". When the total has just been reported, the state is total 120, done 0 and an empty text. The label then keeps "sorting...", as it does now, while the tool tip already says "File 1 of 120". This is why the tool tip is set outside the check for an empty text. A total of -1 (not reported yet) or 0 (no .nes files) gives an empty tool tip instead of "File 1 of 0".

The label is reused for each sort, so the tool tip has to be cleared before it is shown again; otherwise a second sort would start with the last count of the first. The comment above Start says that only the label text and the exception come back, so it has to mention the count too. A test should pin down the tool tip for a known total and index, the empty tool tip for a folder without .nes files, and the unchanged label text.

@@ -26,6 +26,13 @@
 namespace {
 
 QRect R(const layout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The busy label's hint. SortRoms reports the index, from 0, of the file it is about to read, so
+// the file in hand is done + 1. Empty while the total is unknown (-1) and when there are no files.
+QString SortCountText(const TaskState& state) {
+  if (state.total <= 0) return QString();
+  return QStringLiteral("File %1 of %2").arg(state.done + 1).arg(state.total);
+}
 
 
 }  // namespace
@@ -250,10 +257,12 @@
 
   LockInputs(true);
   SortBoxSortingLabel->setText(QStringLiteral("sorting..."));
+  // The last sort's count must not show until this one reports its own.
+  SortBoxSortingLabel->setToolTip(QString());
   SortBoxSortingLabel->show();
   // The task works on its own copy of the request and needs no widget. The counts in `result` are
-  // dropped: what comes back is the label text while it runs and the exception, if there was one,
-  // at the end.
+  // dropped: what comes back is the label text and the file count while it runs, and the
+  // exception, if there was one, at the end.
   sort_task_.Start(
       [request](Progress& progress) {
         SortResult result;
@@ -264,6 +273,8 @@
         // An empty text leaves the label as it was, so the first "sorting..." stays until SortRoms
         // reports a file.
         if (!state.text.empty()) SortBoxSortingLabel->setText(Q(state.text));
+        // The label has no room for the count beside its text, so the hint carries it.
+        SortBoxSortingLabel->setToolTip(SortCountText(state));
       });
 }
 
